When the run ends before any retrace reaches a requested screenshot's time, the file is not written and the user is told nothing. Report each such screenshot on standard error, with its file and time and the end of the run, so the gap gets noticed.

ScreenshotTaker acts only in OnRetraceStart, which returns early while shots_[next_].at is greater than t. A request is therefore met by the first retrace at or after its time. If the machine stops before that retrace comes, the request simply stays in shots_ from next_ onwards. RunSession goes straight from RunProgram to the WAV output and never asks whether requests are left, so the user gets neither a PNG nor a message. This is easy to trigger, because a stop time passed to PowerOffAt may equal the screenshot time or fall just after it, with no retrace in between.

I want a message for each unmet request, not a picture taken at the end. A late Latch would store a frame from a moment that the request did not ask for, and the comment in OnRetraceStart ties pictures to retraces. Since the constructor sorts the requests by time, everything from next_ to the end of shots_ is unmet, so no extra bookkeeping is needed. The message goes through Complain, and the value that RunProgram returns is left alone: the program itself did nothing wrong, and scripts may rely on that status.

Take requests at 100 and 9000, a single retrace at 130 and a run that ends at 5000. Today the request at 100 is served and the one at 9000 vanishes silently. With the change, the second produces a line that names its file, the end at 5000 us and the requested 9000 us. If a request and the stop are both at 1000000 and the last retrace is at 990000, there is silence today and one message afterwards. The wording has to fit this case too, so it speaks of a missing retrace and does not claim that the requested time was never reached.

A run in which every request is met adds no output, because next_ then equals the size of shots_. A program that fails to start probably also leaves its requests unmet, and reporting them is still accurate. A test should pin down one message per unmet request, none for a met one, and an unchanged return status.

@@ -100,6 +100,16 @@
     // their given order.
     std::stable_sort(shots_.begin(), shots_.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
+  }
+  // For use once the run is over. The requests from next_ on are those that no retrace has met, so
+  // their files were not written. The end of the run may lie before a request's time, or after it
+  // but before the next retrace; the message holds for both.
+  void ReportMissed(platform::Micros end) const {
+    for (std::size_t i = next_; i < shots_.size(); ++i) {
+      Complain("screenshot " + shots_[i].file + " not taken: the run ended at " +
+               std::to_string(end) + " us with no retrace at or after " +
+               std::to_string(shots_[i].at) + " us");
+    }
   }
   void OnRetraceStart(platform::Micros t, const platform::Machine& m) override {
     // A request is met by the first retrace at or after its time. With shots at 100 and 120 and a
@@ -231,6 +241,9 @@
 
   const int status = RunProgram(machine);
 
+  // A missed screenshot is only reported: the status stays the program's own.
+  shots.ReportMissed(machine.Now());
+
   if (!options.wavFile.empty()) {
     std::string error;
     // Rendering up to the machine's final time, not the last speaker change, keeps a closing tone
